FolderList can only be walked with the mouse: a double click opens a row, and no key does the same. After each move the list is rebuilt with no current row, so the user loses their place. Return or Enter should open the current subfolder or "..", and Backspace or Alt+Up should go to the folder above. After going up, the folder just left should be current if it is listed; after going down, "..". refresh() should keep the current row too. Keys with nothing to open should behave as today, and file selection must not change.

FolderList has one way in for the user: the constructor connects itemDoubleClicked to a lambda. If the row's text is "..", the lambda calls cdUp() on a QDir and moves there. If the row is any other one past row 0, it joins the name to path_ and calls setPath. Row 0 names the folder itself and does nothing. No key leads to this code, so a user who has tabbed into the list can move along the rows but cannot open one.

The second half of the problem is in rebuild(). It starts with clear(), then adds path_, the ".." row unless the folder is the root, and the subfolders. Nothing afterwards chooses a current row. With the mouse this is a nuisance, because someone who steps up from a folder has to search for it among its siblings. With keys it would be much worse, because each step would throw the user back to the start. Binding keys without restoring the current row would therefore be half a feature.

The work has to stay inside this source file. I cannot override keyPressEvent or give rebuild() a parameter without changing the class declaration. A small QObject in the anonymous namespace, installed as an event filter on the list and owned by it, needs no declaration elsewhere. It also needs no Q_OBJECT, since it has neither signals nor slots.

QListWidget already offers itemActivated, and connecting to it looks cheaper. However, on some desktop styles a single click activates an item, so a click meant to select a folder would open it. Where a double click activates, the present handler and the new one would both run for one gesture. QShortcut is the other candidate, but it claims its key even when there is nothing to open, and it can clash with a window's own shortcut on the same key. An event filter can decide for each key press whether to take it.

That decision matters most for Return. An unhandled Return in a dialog probably reaches the default button, and I want to keep that wherever the list has nothing to open. With row 0 current, or no row at all, the filter returns false and the key travels on as before. With a later row current, the filter consumes the key, so the press opens a folder instead of confirming the window. It also means that itemActivated no longer fires for that press. This is a visible change, and it is the one being asked for.

Return needs care when it is held down. Going into a subfolder makes ".." current, so acting on auto-repeat would bounce between the two folders. Letting the repeats through would be no better, because they could press a default button. The filter therefore swallows repeats of Return and Enter while a row past 0 is current, and opens nothing for them. Backspace may repeat: each repeat climbs one folder, and at the root the key is passed on.

The keypad's Enter arrives with KeypadModifier set, so I mask that modifier before comparing. Return and Backspace count only with no other modifier, and Up counts only with Alt. Any other combination goes to the list untouched, so plain arrow keys still move between rows.

I want the mouse and the keys to share one path, so the double-click lambda shrinks to a call of openRow with the row number. openRow copies the row's text before anything moves, which is necessary because the rebuild destroys the items. For "..", it goes through openParent, which the Backspace and Alt+Up cases also use. openParent checks for an empty path first, since a QDir made from an empty string means the working folder, and a list that has not been given a path must not wander there.

Both directions end in moveTo, which calls setPath and then chooses the row. setPath emits changed(), and a slot connected to it could send the list somewhere else. For that reason moveTo compares the list's path with the cleaned target before it touches the current row. I keep this step out of setPath itself, so that code which sets a path, as several windows do, does not suddenly find a row selected.

Take a list at /data/survey/north, where /data/survey holds east and north. A double click on ".." today gives the rows "/data/survey", "..", "east" and "north", with none of them current. With the new code the same gesture makes row 3, "north", current, and Backspace or Alt+Up gives the same result. Pressing Return then opens north again and makes row 1, "..", current. Today neither Backspace nor Return moves the list at all.

The folder just left is not always in the list: it may have been deleted, or it may be a hidden folder that the listing omits. In that case moveTo falls back to row 1, or to row 0 when the list has only that one row. If the folder named by the current row has disappeared, setPath returns false and the list stays as it is. Return is still consumed there, because the user meant to open a folder and not to confirm a dialog.

refresh() rebuilds as well, so it would lose the keyboard user's place whenever a window calls it. It now remembers the current row's position, its text and whether it was selected. With "north" current at row 3, a new folder "middle" moves "north" to row 4, and row 4 becomes current. If "north" is gone instead, three rows remain and the smaller of 3 and 2 makes row 2, "east", current. A row that is current without being selected stays unselected, because the selection command is NoUpdate in that case. When no row was current, none becomes current.

Finding a row by its text is the loop that selectName and addToSelection in FileList each carry already. The folder list now needs it in two places, so I move it into rowOf and let all four use it. The two FileList functions still take the first match, set the current row with the same arguments as before, and return false when no row matches. The text ".." is now needed by both rebuild() and openRow, so it gets one constant and the two cannot drift apart.

Tests can send key events to a FolderList over a temporary folder tree. They should pin down the path and current row after Return, Enter, Backspace and Alt+Up, one changed() per move, and the keys being left unaccepted by the filter on row 0 and at the root. They should also cover a repeated Return, refresh() with a folder added and with the current one removed, and a double click on "..". The mouse case deserves a try by hand as well, since the button is released only after the rows have changed under it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
@@ -57,6 +58,79 @@
   QRegularExpression re_;
   QByteArray tail_;
   bool simple_ = false;
+};
+
+// The folder list's row that leads to the folder above.
+constexpr QLatin1String kUpRow("..");
+
+// The first row of `list` whose text is `text`; -1 when no row has it.
+int rowOf(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == text) return i;
+  return -1;
+}
+
+// Moves `list` to `target` for the user and makes the row `back` current, else the first row
+// under the folder's own, so that the arrow keys go on from there.
+void moveTo(FolderList& list, const QString& target, const QString& back) {
+  if (!list.setPath(target)) return;
+  // A slot of changed() may have moved the list elsewhere: its row is then not ours to set.
+  if (list.path() != cleanFolder(target)) return;
+  const int at = rowOf(list, back);
+  list.setCurrentRow(at >= 0 ? at : std::min(1, list.count() - 1));
+}
+
+// Moves to the folder above; false when there is none (the root, or no path yet).
+bool openParent(FolderList& list) {
+  const QString left = list.path();
+  QDir d(left);
+  if (left.isEmpty() || d.isRoot() || !d.cdUp()) return false;
+  moveTo(list, d.path(), QFileInfo(left).fileName());
+  return true;
+}
+
+// Opens the folder a row names. Row 0 is the list's own folder: nothing to open.
+void openRow(FolderList& list, int row) {
+  if (row <= 0) return;
+  // Copied, as the move deletes the item.
+  const QString name = list.item(row)->text();
+  if (name == kUpRow) {
+    openParent(list);
+  } else {
+    moveTo(list, QDir(list.path()).filePath(name), kUpRow);
+  }
+}
+
+// The folder list's keys: Return or Enter opens the current row, Backspace or Alt+Up the
+// folder above. A key with nothing to open goes on to the list (and so to its window).
+class FolderKeys : public QObject {
+ public:
+  explicit FolderKeys(FolderList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's keys count like the others.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (held != Qt::NoModifier || list_->currentRow() <= 0) return false;
+        // A held key opens one folder only, and its repeats never reach a default button.
+        if (!key->isAutoRepeat()) openRow(*list_, list_->currentRow());
+        return true;
+      case Qt::Key_Backspace:
+        return held == Qt::NoModifier && openParent(*list_);
+      case Qt::Key_Up:
+        return held == Qt::AltModifier && openParent(*list_);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  FolderList* list_;
 };
 }  // namespace
 
@@ -171,15 +245,9 @@
 }
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
-  connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const QString name = item->text();
-    if (name == QLatin1String("..")) {
-      QDir d(path_);
-      if (d.cdUp()) setPath(d.path());
-    } else if (row(item) > 0) {
-      setPath(QDir(path_).filePath(name));
-    }
-  });
+  connect(this, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { openRow(*this, row(item)); });
+  new FolderKeys(this);  // owned by the list
 }
 
 bool FolderList::setPath(const QString& path) {
@@ -198,13 +266,23 @@
 }
 
 void FolderList::refresh() {
-  if (!path_.isEmpty()) rebuild();
+  if (path_.isEmpty()) return;
+  const int before = currentRow();
+  const QString name = before >= 0 ? item(before)->text() : QString();
+  const bool selected = before >= 0 && item(before)->isSelected();
+  rebuild();
+  if (before < 0) return;
+  // The current row stays current by its name, and selected only when it was; when its
+  // folder is gone, the row now in its place (or the last one) is current.
+  const int at = rowOf(*this, name);
+  setCurrentRow(at >= 0 ? at : std::min(before, count() - 1),
+                selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
 }
 
 void FolderList::rebuild() {
   clear();
   addItem(path_);
-  if (!QDir(path_).isRoot()) addItem(QStringLiteral(".."));
+  if (!QDir(path_).isRoot()) addItem(kUpRow);
   addItems(subfolders());
 }
 
@@ -278,24 +356,18 @@
 }
 
 bool FileList::selectName(const QString& name) {
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text() == name) {
-      setCurrentRow(i);
-      item(i)->setSelected(true);
-      return true;
-    }
-  }
-  return false;
+  const int at = rowOf(*this, name);
+  if (at < 0) return false;
+  setCurrentRow(at);
+  item(at)->setSelected(true);
+  return true;
 }
 
 bool FileList::addToSelection(const QString& name) {
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text() == name) {
-      setCurrentRow(i, QItemSelectionModel::Select);
-      return true;
-    }
-  }
-  return false;
+  const int at = rowOf(*this, name);
+  if (at < 0) return false;
+  setCurrentRow(at, QItemSelectionModel::Select);
+  return true;
 }
 
 }  // namespace vantrel
